When the project round trip test fails, it prints only a position in a long list and two bare values, such as "24: 0 != 300". Someone has to count through the getters and the child widgets of two tabs to learn which setting was lost. The test also stops at the first mismatch, so further losses stay hidden until that one is mended. A failure should name the tab and the setting or widget for each value that does not come back, and report them together in one run. What counts as a successful round trip must stay as strict as it is now.

The round trip test takes a list of texts from the first set of tabs, opens the project in a second set, and takes the same list again. The comparison walks both lists by index and calls QVERIFY2 on each pair. The message is built from the index, the value after opening and the value before saving. Nothing in either list says which getter a text came from.

That makes a failure expensive to read. The portfolio part of state() puts in 13 values, each plant adds four more, and then fieldStates() adds one text per section and one per direct child widget. After that come the density and HJB values and another pass of fieldStates(). Beyond the plants, the position of a value depends on how many widgets the portfolio column holds, so it cannot even be worked out from state() alone.

Take a project with three plants, where the third plant's capacity is saved as 300 and comes back as 0. Its index is 13 + 2 * 4 + 3, which is 24, so the present message is "24: 0 != 300". With names in the list, the same loss gives two lines: "saved portfolio plant 3 capacity: 300" and "opened portfolio plant 3 capacity: 0". These can be read without opening the test.

The second weakness is that QVERIFY2 returns from the test function at the first mismatch. Suppose the same project comes back with two plants. The plant count sits at index 12, so the test prints "12: 2 != 3" and ends. Whether the density settings or the isoline values were also lost is unknown until the plant problem is solved and the test runs again.

Simply continuing the loop after a mismatch would not help in that case. With one plant fewer, all later entries move forward by four, and the loop would compare the HJB tolerance with some unrelated value. Comparing by position only gives useful output while both lists have the same shape, and a lost plant is just the kind of fault that changes the shape.

So I make each entry carry its own name and look for entries by content when reporting. A small helper, named(), joins a name and a value with a colon. One overload takes text, and a template takes a number and passes it through QString::number(). That is the conversion the getters go through today, so the precision of the comparison does not change.

I consider a QMap from name to value, which would pair the saved and the opened value directly. However, it would lose the order of the entries, and it would silently merge two entries that happened to share a name. Keeping a QStringList avoids both problems, and the existing way of streaming values into the list stays as it is. The price is that the two values of one setting appear on separate lines, which is easy to live with because both lines carry the name.

Names in fieldStates() need some care, because the function runs for the portfolio tab and for the HJB tab. I pass the tab's name in as a second argument. Each section gets a number counted from 1, and each child gets the section's number and title plus its own number. The values themselves stay as they are: the title for a section, the text with 1 or 0 for a button, and the class name with the enabled state for other widgets.

Counting children within their section also limits the noise when a widget is missing. Only the numbers behind it in the same section shift, while every other section keeps its names. Using the row label instead of a number would read better, but fieldStates() visits all direct children, probably including the labels themselves, and I do not want to rely on what a label lookup returns for those. A number together with the class name is enough to find the widget.

The report comes from a function that returns the entries of the saved list that the opened list lacks, followed by those that only the opened list has. In the project that comes back with two plants, it lists the saved count 3, the opened count 2 and the four saved entries of plant 3. The settings of the HJB tab do not appear unless they really differ, because their names do not depend on the number of plants.

I print these lines with one qWarning() each instead of joining them into the failure message. A test message probably has a limited length, and a project that loses many settings could run past it. The warnings appear only when something differs, so a passing run prints nothing new.

The verdict itself must not rest on the report. A lookup by content cannot notice two entries that have changed places, nor an entry that occurs twice on one side and once on the other. I therefore finish with QCOMPARE on the two whole lists. It requires equal size and equal entries in equal order, which is what the loop and the size comparison demand together today, and now the names have to match as well.

One getter deserves caution. The isolines' Z values are streamed into the list today, which compiles for a single text as well as for a list of texts. I stream them into a temporary QStringList and join that, so the entry works in both cases. In fieldStates() I wrap the button's text and state in an explicit QString, so that the text overload of named() is chosen even if the string concatenation yields a builder type.

No production code is involved, and both data rows, plain and compressed, keep their meaning. The test still has to pin down that every getter read today is still read and that the enabled states of both columns are still included, so I go through the getters in their present order and leave none out. The comment above the old loop describes stopping at the shorter list, which is no longer true, so it is replaced along with the loop. The remark in fieldStates() about comparing entry by entry gives way to one about the numbering.

@@ -97,22 +97,39 @@
     QVERIFY(image.save(folder + QLatin1Char('/') + QLatin1String(name)));
 }
 
-// Section by section, the enabled state of every field and the text of every button.
-QStringList fieldStates(QWidget *tab)
+// One entry of a state list, "name: value". The name lets a failed comparison say which setting
+// or widget it is about.
+QString named(const QString &name, const QString &value)
+{
+    return name + QLatin1String(": ") + value;
+}
+
+template <typename Number> QString named(const QString &name, Number value)
+{
+    return named(name, QString::number(value));
+}
+
+// Section by section, the enabled state of every field and the text of every button. The tab's
+// name goes in front of each entry, since the lists of two tabs end up in one.
+QStringList fieldStates(QWidget *tab, const QString &tabName)
 {
     // Only direct children are listed, for the column as well as for each box, so a group box
     // nested in a section appears as one entry with its class name and state. A button gives its
-    // text with 1 or 0 behind it, such as "Simulate1" when enabled. Order and length of the list
-    // matter, since two lists are compared entry by entry.
+    // text with 1 or 0 behind it, such as "Simulate1" when enabled. Sections and children are
+    // counted from 1, which tells apart those with the same title or class.
     QStringList out;
     QWidget *column = tab->findChild<QScrollArea *>()->widget();
+    int sectionNumber = 0;
     for (kelvaraGroupBox *box : column->findChildren<kelvaraGroupBox *>(QString(), Qt::FindDirectChildrenOnly)) {
-        out << box->title();
+        const QString place = QString("%1 section %2").arg(tabName).arg(++sectionNumber);
+        out << named(place, box->title());
+        int childNumber = 0;
         for (QWidget *w : box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            const QString child = QString("%1, %2, child %3").arg(place, box->title()).arg(++childNumber);
             if (auto *b = qobject_cast<QAbstractButton *>(w))
-                out << b->text() + QString::number(b->isEnabled());
+                out << named(child, QString(b->text() + QString::number(b->isEnabled())));
             else
-                out << QString("%1 %2").arg(w->metaObject()->className()).arg(w->isEnabled());
+                out << named(child, QString("%1 %2").arg(w->metaObject()->className()).arg(w->isEnabled()));
         }
     }
     return out;
@@ -126,33 +143,59 @@
     // here: its values are not part of the list.
     QStringList out;
     kelvaraPortfolioTab *p = t.portfolioTab();
-    out << QString::number(p->wealth()) << QString::number(p->utility()) << QString::number(p->emission())
-        << QString::number(p->taxState()) << QString::number(p->taxType()) << QString::number(p->taxRate())
-        << QString::number(p->allocation()) << QString::number(p->otcElectricityProduction())
-        << QString::number(p->otcPrice()) << QString::number(p->controlPathType()) << p->valueFunctionHJBFileName()
-        << QString::number(p->resetGraphsBeforeSimulation()) << QString::number(p->numberOfPowerPlants());
+    out << named("portfolio wealth", p->wealth()) << named("portfolio utility", p->utility())
+        << named("portfolio emission", p->emission()) << named("portfolio tax state", p->taxState())
+        << named("portfolio tax type", p->taxType()) << named("portfolio tax rate", p->taxRate())
+        << named("portfolio allocation", p->allocation())
+        << named("portfolio OTC production", p->otcElectricityProduction())
+        << named("portfolio OTC price", p->otcPrice()) << named("portfolio path type", p->controlPathType())
+        << named("portfolio value function file", p->valueFunctionHJBFileName())
+        << named("portfolio reset graphs", p->resetGraphsBeforeSimulation())
+        << named("portfolio number of plants", p->numberOfPowerPlants());
     // Each plant adds four entries, so a project that comes back with another number of plants
     // changes the length of the list as well as its content.
-    for (int i = 0; i < p->numberOfPowerPlants(); ++i)
-        out << p->powerPlantName(i) << QString::number(p->powerPlantEmission(i))
-            << QString::number(p->powerPlantCost(i)) << QString::number(p->powerPlantCapacity(i));
-    out << fieldStates(p);
+    for (int i = 0; i < p->numberOfPowerPlants(); ++i) {
+        const QString plant = QString("portfolio plant %1 ").arg(i + 1);
+        out << named(plant + "name", p->powerPlantName(i)) << named(plant + "emission", p->powerPlantEmission(i))
+            << named(plant + "cost", p->powerPlantCost(i)) << named(plant + "capacity", p->powerPlantCapacity(i));
+    }
+    out << fieldStates(p, "portfolio");
     kelvaraPDFTab *d = t.pdfTab();
-    out << QString::number(d->numberOfBins()) << QString::number(d->numberOfMonteCarloSimulations())
-        << QString::number(d->numberOfMonteCarloSimulationsPreStep())
-        << QString::number(d->resetGraphsBeforeSimulation());
+    out << named("density bins", d->numberOfBins())
+        << named("density simulations", d->numberOfMonteCarloSimulations())
+        << named("density simulations pre-step", d->numberOfMonteCarloSimulationsPreStep())
+        << named("density reset graphs", d->resetGraphsBeforeSimulation());
     kelvaraHJBTab *h = t.hjbTab();
-    out << QString::number(h->theta()) << QString::number(h->cfl()) << QString::number(h->tolerance())
-        << QString::number(h->numberOfTimeStepsImposed()) << QString::number(h->maximumNumberOfTimeSteps())
-        << QString::number(h->numberOfPolicyIterations()) << QString::number(h->linearSolver())
-        << QString::number(h->gridDimension()) << QString::number(h->emissionMinValue())
-        << QString::number(h->emissionMaxValue()) << QString::number(h->emissionNumberOfValues())
-        << QString::number(h->spotMinValue()) << QString::number(h->spotMaxValue())
-        << QString::number(h->spotNumberOfValues()) << QString::number(h->viewRefreshTimeStep())
-        << QString::number(h->writeValueFunctionHJBFile()) << h->valueFunctionHJBFileName()
-        << QString::number(h->allowedSize()) << h->isolinesGraph() << QString::number(h->isolinesXaxis())
-        << QString::number(h->isolinesYaxis()) << h->isolinesZvalues();
-    out << fieldStates(h);
+    out << named("HJB theta", h->theta()) << named("HJB CFL", h->cfl()) << named("HJB tolerance", h->tolerance())
+        << named("HJB time steps imposed", h->numberOfTimeStepsImposed())
+        << named("HJB maximum time steps", h->maximumNumberOfTimeSteps())
+        << named("HJB policy iterations", h->numberOfPolicyIterations())
+        << named("HJB linear solver", h->linearSolver()) << named("HJB grid dimension", h->gridDimension())
+        << named("HJB emission minimum", h->emissionMinValue()) << named("HJB emission maximum", h->emissionMaxValue())
+        << named("HJB emission values", h->emissionNumberOfValues())
+        << named("HJB spot minimum", h->spotMinValue()) << named("HJB spot maximum", h->spotMaxValue())
+        << named("HJB spot values", h->spotNumberOfValues()) << named("HJB view refresh", h->viewRefreshTimeStep())
+        << named("HJB write value function", h->writeValueFunctionHJBFile())
+        << named("HJB value function file", h->valueFunctionHJBFileName())
+        << named("HJB allowed size", h->allowedSize()) << named("HJB isolines graph", h->isolinesGraph())
+        << named("HJB isolines X-axis", h->isolinesXaxis()) << named("HJB isolines Y-axis", h->isolinesYaxis())
+        << named("HJB isolines values", (QStringList() << h->isolinesZvalues()).join(QLatin1Char('|')));
+    out << fieldStates(h, "HJB");
+    return out;
+}
+
+// The entries that only one of two state lists has, marked with the side they come from. They are
+// looked up by content and not by position, so a missing plant does not make the entries behind it
+// look different. Order and repeated entries are left to the caller's comparison.
+QStringList differences(const QStringList &saved, const QStringList &opened)
+{
+    QStringList out;
+    for (const QString &entry : saved)
+        if (!opened.contains(entry))
+            out << QLatin1String("saved ") + entry;
+    for (const QString &entry : opened)
+        if (!saved.contains(entry))
+            out << QLatin1String("opened ") + entry;
     return out;
 }
 
@@ -348,12 +391,12 @@
         QVERIFY(fresh.compositionOpen(path));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const QStringList got = state(fresh);
-        // Entry by entry, so that a failure names the index and both values. The loop stops at the
-        // shorter list; the comparison of the sizes after it catches entries that are missing or
-        // left over.
-        for (int i = 0; i < qMin(got.size(), saved.size()); ++i)
-            QVERIFY2(got.at(i) == saved.at(i), qPrintable(QString("%1: %2 != %3").arg(i).arg(got.at(i), saved.at(i))));
-        QCOMPARE(got.size(), saved.size());
+        // Everything that was lost or changed is printed by name before the test fails, one warning
+        // per entry, so a single run shows all of it. The comparison of the whole lists decides; it
+        // also catches entries in another order or repeated ones.
+        for (const QString &line : differences(saved, got))
+            qWarning("%s", qPrintable(line));
+        QCOMPARE(got, saved);
     }
 
     // Runs after each test function and each data row. The view factory outlives the tabs, so
